The sketch model promises more about its history than its tests check. It announces where a step begins and ends so that whoever keeps a copy of the strokes keeps a whole step or nothing. It merges quick key moves of the same strokes into one step, and it gives the sketch a place in the artwork while a step that brought one stands. A regression in any of these would go unnoticed. Please cover them, through undo and redo as well, and check what starting another sketch does to the place.

The tests here check the history mostly through individual changes: which strokes were taken, inserted or replaced, and how many steps are on the undo stack. The model's interface promises three more things about steps, and I want those pinned down too: the bracket signals `stepBegan` and `stepEnded`, the merging done by `nudge`, and the placement that `addPlacedStrokes` brings and undo takes away.

The brackets matter because of their purpose. The interface says that what happens between them is one, and that whoever keeps a copy keeps all of it or nothing. `Listener` hands out a flat list of words through `takeSaid`, which is good for checking order. It says nothing about whether two changes belong to the same step, so two words from one removal look just like two words from two removals.

I could add the bracket signals to `Listener`, but its whole list is compared with exact expectations in many tests. Two more words per step would change those expectations without making them any clearer. A separate class, `Keeper`, leaves them alone. It also plays the role the signals exist for: it builds a copy of the strokes from the signals alone and never reads the document.

`Keeper` holds two vectors of strokes. `coming` follows each change as it is told, and `kept` takes over `coming` when the step ends. A change told outside a step fails an expectation at once, and so does a step that begins while another is still open. If a change arrived after the closing signal, `kept` would also lag behind the document. Comparing `kept` with the document's strokes therefore checks indices, pointers and brackets together.

It also records how many changes each step had. The copy alone could be right even if a removal of two strokes were told as two steps, and the count rules that out. Steps without a change to a stroke are left out of the list, because the interface does not promise that such steps never occur, and a copy does not care about them.

The example draws three strokes, converts stroke 2, moves strokes 1 and 3 together, and removes strokes 3 and 2 together. The expected sizes are 1, 1, 1, 1, 2, 2. Undoing everything gives 2, 2, 1, 1, 1, 1, and redoing gives the first list again. The copy is compared after every undo and every redo, so an error in the middle cannot be cancelled out by a later one.

`SketchCommand` is a friend of the model, and the private `Step` class counts open steps. That probably means a command opens a step inside the one its caller has opened, with only the outermost announced. This is why the check that a step does not begin twice is worth having: if the nested one were announced as well, a copy would be closed halfway through.

For `nudge`, the rule is that moves of the same strokes within a second of each other are one step. Relying on the default pause would make the test depend on the speed of the machine, because a stalled process could take longer than a second between two calls. `setNudgePause` exists, so I set a minute. I do not test that a pause ends the merging, since that needs real waiting or a guess about how a pause of zero is treated.

With two strokes drawn, the stack holds 2 steps. Three moves of the first stroke, by (1, 0), (1, 0) and (0, 1), should bring it to 3, whereas a model that failed to merge would show 5. A move of the second stroke should then make 4, because only nudges of the same strokes are merged into one step. One undo takes the second stroke back to x 50 and leaves the first at x 2.

The next undo has to give back the very stroke from before the first move, so I compare pointers as the neighbouring test does after its single `transform`. This catches a merge that remembers only the state before the last move. Redo must then land at x 2 and y 1, which catches the opposite mistake, a merge that loses one of the later moves.

Placement has two sources. `isPlaced` is true if the sheet is placed or if at least one placing step is not undone, while `isPlacedBySheet` looks at the sheet alone. After `addPlacedStrokes` the first should be true and the second false. Calling `setPlaced(false)` then must not take the place away, because the step still stands. Undo takes it away and redo brings it back.

The reverse case needs checking as well: with the sheet itself placed, undoing the step must leave the sketch placed. The test also keeps in `told` what `placedChanged` last led a listener to read, and compares it after the step, its undo and its redo. I do not count emissions, since the interface does not say whether setting the same value again is announced. The connection hangs on a local `QObject`, which goes before `told` does.

Starting another sketch belongs in the existing reset test, which already checks that nothing can be undone and which ids come next. A placing step that disappears with the history must not leave its place behind, so after `addPlacedStrokes` and a plain `reset` the model should not be placed. A `reset` that is told the sketch is placed should make it so by the sheet, as there is no step left that could do it.

All of this stays within the test code, and the expectations that stand today keep their values. `Keeper` needs `<algorithm>` for `std::replace` and `<cstddef>` for the offset type. I include `<utility>` as well, because `takeSaid` already uses `std::exchange` and the new class uses it more. The expectations rest on the interface and its comments, so if one of them failed, I would look at the model before loosening the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,52 @@
     std::vector<std::string> said;
 };
 
+// Keeps a copy of the strokes by the signals alone, a whole step at a time. The model has no strokes
+// yet when it begins.
+class Keeper : public QObject {
+public:
+    explicit Keeper(SketchModel& model)
+    {
+        connect(&model, &SketchModel::stepBegan, this, [this] { EXPECT_FALSE(std::exchange(isOpen, true)); });
+        connect(&model, &SketchModel::stepEnded, this, [this] {
+            EXPECT_TRUE(std::exchange(isOpen, false));
+            kept = coming;
+            if (changes > 0)
+                sizes.push_back(std::exchange(changes, 0));
+        });
+        connect(&model, &SketchModel::inserted, this, [this](std::size_t index, const StrokePtr& stroke) {
+            countChange();
+            ASSERT_LE(index, coming.size());
+            coming.insert(coming.begin() + static_cast<std::ptrdiff_t>(index), stroke);
+        });
+        connect(&model, &SketchModel::taken, this, [this](const StrokePtr& stroke) {
+            countChange();
+            EXPECT_EQ(std::erase(coming, stroke), 1U);
+        });
+        connect(&model, &SketchModel::replaced, this, [this](const StrokePtr& before, const StrokePtr& after) {
+            countChange();
+            std::replace(coming.begin(), coming.end(), before, after);
+        });
+    }
+
+    // How many changes each step had since the last call; steps without any are left out.
+    std::vector<int> takeSizes() { return std::exchange(sizes, {}); }
+
+    std::vector<StrokePtr> kept; // as of the last step that ended
+
+private:
+    void countChange()
+    {
+        EXPECT_TRUE(isOpen) << "a change outside of a step";
+        ++changes;
+    }
+
+    std::vector<StrokePtr> coming;
+    std::vector<int> sizes;
+    int changes = 0;
+    bool isOpen = false;
+};
+
 using Said = std::vector<std::string>;
 using Ids = std::vector<StrokeId>;
 
@@ -177,6 +226,31 @@
     EXPECT_EQ(model.document().find(id), before);
 }
 
+TEST_F(Model, NudgesTheSameStrokesInOneStep)
+{
+    const StrokeId first = draw(0, 0);
+    const StrokeId second = draw(50, 0);
+    const StrokePtr before = model.document().find(first);
+    const int steps = model.undoStack().count();
+    // A minute, so that a slow machine does not begin another step between two moves.
+    model.setNudgePause(60'000);
+    model.nudge({first}, {1, 0});
+    model.nudge({first}, {1, 0});
+    model.nudge({first}, {0, 1});
+    EXPECT_EQ(model.undoStack().count(), steps + 1);
+    // A move of another stroke is a step of its own, however soon it comes.
+    model.nudge({second}, {1, 0});
+    EXPECT_EQ(model.undoStack().count(), steps + 2);
+    undo();
+    EXPECT_EQ(model.document().find(second)->ink[0].x, 50);
+    EXPECT_EQ(model.document().find(first)->ink[0].x, 2);
+    undo();
+    EXPECT_EQ(model.document().find(first), before);
+    redo();
+    EXPECT_EQ(model.document().find(first)->ink[0].x, 2);
+    EXPECT_EQ(model.document().find(first)->ink[0].y, 1);
+}
+
 TEST_F(Model, SelectsTheCopiesThatItMakes)
 {
     draw(0, 0);
@@ -215,6 +289,29 @@
     EXPECT_EQ(model.undoStack().count(), steps) << "clearing nothing is no step";
 }
 
+TEST_F(Model, TellsEnoughToKeepACopyStepByStep)
+{
+    Keeper keeper{model};
+    for (int i = 0; i < 3; ++i)
+        draw(i, i);
+    model.convert(2, circleAt(1, 1));
+    model.transform({1, 3}, {1, 0, 0, 1, 5, 0});
+    model.remove({3, 2});
+    EXPECT_EQ(keeper.kept, model.document().strokes());
+    // The move and the removal change two strokes each, and each is one step.
+    EXPECT_EQ(keeper.takeSizes(), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    while (model.undoStack().canUndo()) {
+        undo();
+        EXPECT_EQ(keeper.kept, model.document().strokes());
+    }
+    EXPECT_EQ(keeper.takeSizes(), (std::vector<int>{2, 2, 1, 1, 1, 1}));
+    while (model.undoStack().canRedo()) {
+        redo();
+        EXPECT_EQ(keeper.kept, model.document().strokes());
+    }
+    EXPECT_EQ(keeper.takeSizes(), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+}
+
 TEST_F(Model, SelectsWhatIsThereLowestFirst)
 {
     for (int i = 0; i < 3; ++i)
@@ -262,6 +359,12 @@
     EXPECT_FALSE(model.undoStack().canUndo());
     EXPECT_EQ(ids(), (Ids{7, 8, 9}));
     EXPECT_EQ(draw(0, 0), 10U);
+    // A place that a step brought goes with the history; what reset() is told counts.
+    model.addPlacedStrokes({nameless}, "Paste");
+    model.reset({shared});
+    EXPECT_FALSE(model.isPlaced());
+    model.reset({shared}, true);
+    EXPECT_TRUE(model.isPlacedBySheet());
 }
 
 TEST_F(Model, UndoesThousandsOfStrokesWithoutALimit)
@@ -288,6 +391,34 @@
     // A new step after an undo drops the redo history, which held the last reference.
     draw(1, 1); // what was undone can come back no more
     EXPECT_TRUE(stroke.expired());
+}
+
+TEST_F(Model, HasAPlaceWhileTheStepThatBroughtItStands)
+{
+    bool told = false;
+    QObject context; // ends the connection before told goes
+    QObject::connect(&model, &SketchModel::placedChanged, &context, [&] { told = model.isPlaced(); });
+    draw(0, 0);
+    EXPECT_FALSE(model.isPlaced());
+    Stroke placed;
+    placed.ink = inkAt(1, 1);
+    model.addPlacedStrokes({placed}, "Paste");
+    EXPECT_TRUE(model.isPlaced());
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(model.isPlacedBySheet());
+    // The sheet has no say over what the step has placed.
+    model.setPlaced(false);
+    EXPECT_TRUE(model.isPlaced());
+    undo();
+    EXPECT_FALSE(model.isPlaced());
+    EXPECT_FALSE(told);
+    redo();
+    EXPECT_TRUE(model.isPlaced());
+    EXPECT_TRUE(told);
+    // Nor has the step over a sheet that is placed itself.
+    model.setPlaced(true);
+    undo();
+    EXPECT_TRUE(model.isPlaced());
 }
 
 TEST_F(Model, TellsOfAnotherSheet)
